The tests for the application title check the title rule, the decoding and the caption length separately, and they leave gaps. Nothing directly checks the executable's path or the file name taken from a path, and no test takes a long non-ASCII name all the way from path to caption. Please cover these. Also cover a lower-case first letter outside ASCII, text that ends inside a UTF-8 character, empty text, and characters that need two UTF-16 units, in both decoding and captions. A mistake there would show users a wrong or damaged window title. Existing checks must stay.

The opening comment names three subjects: the title rule, the decoding of the title and the caption's length. The title module offers two more functions, ExecutablePath and FileNameOf, and the whole rule starts from them. At present they are exercised at most indirectly, through the titles that come out at the end. If one of them went wrong, the failure would appear as a wrong title, and the reader would have to work out which step caused it.

FileNameOf has a short contract: it returns what follows the last "/", or the whole path if there is none. I want a small table for it that runs before the title cases. The useful inputs are a full path, a bare name, a relative path, a path ending in "/", the root alone and the empty string. "/opt/tools.d/Big.Calc.exe" matters most, because it must give "Big.Calc.exe" with its dots and capitals intact. Cutting and lower-casing belong to DeriveTitle, and this case keeps the two jobs apart.

ExecutablePath can only be checked against the running program. The application title test already relies on this test program being shell_tests, so I can rely on the same fact. The path must not be empty, must start with "/", and its file name must be "shell_tests". I do not compare the full directory, since that depends on where the build puts the binary.

The UTF-8 title cases around the new lines use "ПРОСТОЙ" and "ÄÖÜ", which both begin with a capital. A version that raised the first letter instead of keeping it would still turn "/opt/ПРОСТОЙ.bin" into "Простой". With "/opt/пРОСТОЙ.bin" the documented rule gives "простой", whereas such a version would give "Простой". The header says that lower-casing starts from the second character, so the first must stay as it is.

The stray byte case puts "\xFF" in the middle of a name, and that byte can never begin a UTF-8 character. A lone "\xD0" at the end is different, because it is a valid first byte whose second byte never comes. The standard multibyte functions report those two situations with different return values, so code can easily handle one and forget the other. The contract keeps any byte that is no character of the set, so "/opt/AB\xD0" must give "Ab\xD0". On the decoding side, "a\xD0" must become "a" followed by U+FFFD. I use exactly one dangling byte, so that exactly one replacement character follows from the contract.

Decoding has another gap. In the UTF-8 block the expected text is "Простой" or "a\uFFFDb", and every character there fits in one UTF-16 unit. Code that turned each decoded character into a single QChar would pass. The four bytes "\xF0\x9F\x98\x80" are U+1F600, which QString holds as two units, so comparing with QString::fromUcs4 exposes that shortcut. I also add the empty string, since an empty title is legitimate.

The caption cases are subtler. The present case with 254 letters "a", one pair and a "b" expects 256 units, because the pair counts as one character. A version that cut at 255 units and then moved on by one unit whenever the cut split a pair would also reach 256 units and pass. For 300 pairs, which are 600 units, the correct caption has 255 pairs, or 510 units, while that version would stop at 256 units, or 128 pairs. I add the 300-pair case, the 255-pair case that must come back whole, and 255 letters followed by a pair, where the pair must vanish entirely.

The last gap is between the steps. The application's own title is "shell_tests", which is short and plain ASCII, so it says little about a long name in another character set. I add one test that feeds a path through DeriveTitle, DecodeLocalText and CaptionOf in that order. The name is 300 capital "Ж" and an extension, in a folder whose own name contains a dot. In UTF-8 the name before the extension takes 600 bytes, and in CP1251 it takes 300. Both must yield the same caption: one "Ж" followed by 254 "ж".

I considered rebuilding the decoding and caption checks as parameterized suites like DeriveTitleTest. That would rewrite checks that are sound and would make it harder to see that none was lost. Extending the existing tables and blocks keeps every current expectation in its place. For FileNameOf and the combined test, a local table with a loop is enough, and it matches the way the caption cases are run.

The combined test changes locale inside its loop, so each LocaleScope must end before the next begins. Declaring it in the loop body guarantees that, and asking InUse() first avoids misleading results when a locale is missing. Both locales are already used by the decoding test, so the test environment needs nothing new. The expectations come from the header's stated contract and the existing checks, so they should hold with the program as it stands. Finally, the opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// The title rule, the decoding of the title and the caption's length.
+// The executable's path and file name, the title rule, the decoding of the
+// title, the caption's length and the whole way from a path to a caption.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -9,6 +10,24 @@
 #include "ui/shell/title.h"
 
 namespace {
+
+TEST(FileNameOfTest, IsWhatFollowsTheLastSlash) {
+    const struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        // clang-format off
+        {"/usr/bin/simplecalc", "simplecalc"},
+        {"simplecalc", "simplecalc"},
+        {"./calc", "calc"},
+        {"/opt/tools.d/Big.Calc.exe", "Big.Calc.exe"},  // neither cut nor lower-cased
+        {"/opt/", ""},
+        {"/", ""},
+        {"", ""},
+        // clang-format on
+    };
+    for (const Case& c : cases) EXPECT_EQ(ui::FileNameOf(c.path), c.name) << c.path;
+}
 
 struct TitleCase {
     const char* locale;
@@ -43,6 +62,8 @@
         // UTF-8: lower-cased by character, the first one kept whole.
         TitleCase{"ru_RU.UTF-8", "/opt/ПРОСТОЙ.bin", "Простой"},
         TitleCase{"ru_RU.UTF-8", "/opt/ÄÖÜ", "Äöü"},
+        TitleCase{"ru_RU.UTF-8", "/opt/пРОСТОЙ.bin", "простой"},  // the first one is not raised
+        TitleCase{"ru_RU.UTF-8", "/opt/AB\xD0", "Ab\xD0"},        // ends inside a character
         TitleCase{"ru_RU.UTF-8", "/opt/A\xFF" "BC", "A\xFF" "bc"},  // a stray byte stays
         TitleCase{"C", "/opt/\xC3\x84" "BC", "\xC3\x84" "bc"},      // no such characters in C
         // An 8-bit character set: the same letters, one byte each.
@@ -60,6 +81,11 @@
         LocaleScope scope("ru_RU.UTF-8");
         ASSERT_TRUE(scope.InUse());
         EXPECT_EQ(ui::DecodeLocalText("Простой"), QStringLiteral("Простой"));
+        EXPECT_EQ(ui::DecodeLocalText(""), QString());
+        // One character of four bytes, two UTF-16 units.
+        EXPECT_EQ(ui::DecodeLocalText("\xF0\x9F\x98\x80"), QString::fromUcs4(U"\U0001F600", 1));
+        // The text ends inside a character.
+        EXPECT_EQ(ui::DecodeLocalText("a\xD0"), QStringLiteral("a\uFFFD"));
         EXPECT_EQ(ui::DecodeLocalText("a\xFF"
                                       "b"),
                   QStringLiteral("a\uFFFDb"));
@@ -79,6 +105,9 @@
         {QString(254, QLatin1Char('a')) + pair + QStringLiteral("b"),
          QString(254, QLatin1Char('a')) + pair},
         {QString(255, QChar(0x0439)), QString(255, QChar(0x0439))},
+        {QString(255, QLatin1Char('a')) + pair, QString(255, QLatin1Char('a'))},
+        {pair.repeated(255), pair.repeated(255)},
+        {pair.repeated(300), pair.repeated(255)},
         // clang-format on
     };
     for (const Case& c : cases) EXPECT_EQ(ui::CaptionOf(c.title), c.caption) << c.title.size();
@@ -94,4 +123,32 @@
     EXPECT_EQ(QApplication::applicationDisplayName(), Application->Title());
 }
 
+TEST(ExecutablePathTest, IsTheFullPathOfThisProgram) {
+    const std::string path = ui::ExecutablePath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), '/');
+    EXPECT_EQ(ui::FileNameOf(path), "shell_tests");
+}
+
+TEST(PathToCaptionTest, IsTheSameInEitherCharacterSet) {
+    // A name of 300 capital letters: the caption shows the first as it is and
+    // the next 254 lower-cased.
+    const QString caption = QString(1, QChar(0x0416)) + QString(254, QChar(0x0436));
+    std::string utf8_name;
+    for (int i = 0; i < 300; ++i) utf8_name += "Ж";
+    const struct Case {
+        const char* locale;
+        std::string path;
+    } cases[] = {
+        {"ru_RU.UTF-8", "/opt/tools.d/" + utf8_name + ".BIN"},
+        {"ru_RU.CP1251", "/opt/tools.d/" + std::string(300, '\xC6') + ".BIN"},
+    };
+    for (const Case& c : cases) {
+        LocaleScope scope(c.locale);
+        ASSERT_TRUE(scope.InUse());
+        const std::string title = ui::DeriveTitle(c.path);
+        EXPECT_EQ(ui::CaptionOf(ui::DecodeLocalText(title)), caption) << c.locale;
+    }
+}
+
 }  // namespace
